In splitShareURL, the fragment and the query are split off by two copies of the same find-and-cut steps. The "not an http(s) URL" error is also thrown from two separate checks. A correction to one copy can easily miss the other. Please state the cutting rule once and the refusal once, with the same parts, exceptions and message for any given link.

splitShareURL starts from the trimmed text in rest and shortens it twice. First it finds '#', stores what follows in parts.fragment and cuts rest before the mark. Then it does the same with '?' and parts.query. The two blocks differ only in the mark and the field they fill. Right after them, one check throws std::invalid_argument when "://" is missing, and another throws the same exception with the same translated text when the scheme is neither "http" nor "https". The behaviour is correct; the weakness is that the cutting rule and the refusal are each written out twice.

I put the cutting rule into a small function in the anonymous namespace, next to keptExtension. It takes the std::string_view by reference, shortens it to the part before the mark and returns the part after it as a std::string. Without the mark it leaves the view alone and returns an empty string. Returning a std::optional would distinguish a missing mark from an empty tail, but both fields are plain strings that end up empty in either case, so the caller has no use for that. The cut at '/' further down looks similar, but it keeps pathStart as an index into afterScheme, so I leave it alone.

The order of the two calls matters. Take the text "a?x=1#k?y". The present lines cut at '#' first, so parts.fragment is "k?y" and rest becomes "a?x=1"; the second cut gives parts.query "x=1" and leaves rest as "a". With the new lines the first call returns "k?y" and the second returns "x=1", and rest is again "a". If the calls were swapped, the query would be "x=1#k?y" and the fragment would be empty, so a short comment records why '#' goes first. In both versions this text is then refused, because "a" contains no "://".

For the refusal, I compute scheme before testing schemeEnd. When "://" is missing, schemeEnd is npos and substr(0, schemeEnd) is simply the whole of rest, which is safe to lower-case. The npos test still has to be part of the joined condition. For the bare text "http", scheme is "http" and would pass the comparison by itself, and the later substr(schemeEnd + 3) would then start from a wrapped-around offset. Today that text throws at the first check; with the joined condition it throws the same exception from the single check. A text that starts with "ftp://" has a valid schemeEnd and fails on the scheme comparison, as it does now.

Callers notice no difference: the signature, the exception type and the message stay as they are, and the message keeps its existing catalogue entry because the text is unchanged. The tests already expect std::invalid_argument for bad links. Worth pinning down are a fragment that contains '?', a link that ends in a bare '?' and so has an empty query, and the text "http" without "://". These cases should give the same result before and after the change, so such tests guard the order of the cuts and the npos half of the condition.

@@ -30,23 +30,29 @@
   return name.substr(dot);
 }
 
+// Cuts `text` before the first `mark` and returns what follows the mark.
+// Without a mark, `text` stays whole and the result is empty.
+std::string cutAfter(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 ShareURLParts splitShareURL(std::string_view url) {
   ShareURLParts parts;
   std::string_view rest = core::trimmedView(url);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  // The fragment goes first: a '?' after the '#' belongs to it, not to the query.
+  parts.fragment = cutAfter(rest, '#');
+  parts.query = cutAfter(rest, '?');
   auto schemeEnd = rest.find("://");
-  if (schemeEnd == std::string_view::npos) throw std::invalid_argument(console::_("not an http(s) URL"));
+  // Without "://", scheme is the whole rest, so a bare "http" is refused by the npos test alone.
   std::string scheme = core::asciiLower(rest.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") throw std::invalid_argument(console::_("not an http(s) URL"));
+  if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+    throw std::invalid_argument(console::_("not an http(s) URL"));
   std::string_view afterScheme = rest.substr(schemeEnd + 3);
   auto pathStart = afterScheme.find('/');
   std::string_view authority = afterScheme.substr(0, pathStart);
